The external spelling dictionary can only be one file today. A site with several word lists, say one for place names and one for technical terms, has to merge them by hand, and naming a folder adds no words. Let the external dictionary path also name a folder, and load every regular file directly inside it whose name ends in `.txt`. A file that cannot be read should be logged and left out while the others still load. A folder that cannot be listed, or that holds no such files, should be logged as an error. A path to a single file must work as before.

SetupDicts treats external_path as the name of exactly one file. When the path is not empty, it goes straight to ReadWholeFile, and the result becomes either one more trie dictionary or one error line. Nothing in that branch asks whether the path is a folder. A folder has no text of its own, so naming one cannot add a single word to the composite. Depending on how the platform treats opening a folder for reading, the outcome is probably either an error line or an empty list without any message.

The limitation is artificial, because the structure behind it already copes with many lists. The members vector takes any number of SpellingDictionary pointers, and CompositeDictionary accepts a word when some member knows it. Someone who keeps place names apart from technical terms therefore has to join the files only because of the way the path is read. What is missing is a step that turns one configured path into the list of files it stands for.

I put that step into a helper called ExternalLists, which returns a Result holding a vector of paths. If the path is not a folder, the helper returns the path itself as the only entry. That includes a path that does not exist, so ReadWholeFile remains the place that finds out what is wrong and words the message. If the path is a folder, the helper returns the regular files in it whose extension is .txt. A second helper, AddExternalLists, reads those files and appends a trie dictionary for each one, which leaves SetupDicts with a single line for the external part.

One alternative is to accept several paths in the one string, split at a separator character. That would change the meaning of any path that already contains the separator, and main.cpp passes the whole setting through cfg.ExPath, which probably expands one path and not a list. Another alternative is a second parameter on SetupDicts, but that needs a change to the header and a new setting. A folder fits into the existing string, and no call has to change.

Another choice is whether to join the files of a folder into one text and load a single trie. That would save a loader thread for each extra file and some locking during checks. However, LoadTrieDict takes a name that labels its warnings about bad lines, and a joined text could only carry the folder's name. A file without a final newline would also run its last word into the first word of the next file. One dictionary per file avoids both problems, and I expect a folder to hold a handful of lists, so the extra threads are acceptable.

The .txt filter is deliberate. Folders kept by hand tend to collect a readme, a backup copy or a licence text, and loading those would quietly make their contents count as correct spelling. The two built-in lists, words_main.txt and words_extra.txt, already use that extension, so it is the natural convention here. The filter applies only inside a folder. A single file named directly is loaded whatever its extension, because its path comes back from ExternalLists before the extension is looked at.

Directory iteration gives no guaranteed order, so I sort the paths before returning them. The order does not alter which words are accepted, since knowing a word in any member is enough. It does make the order of the members and of any error lines the same on each start, and the comment above SetupDicts promises a fixed order, so that comment has to say where the files of a folder come. The comment at the top of the file also speaks of one external file and needs the same correction.

Errors fall into three cases. If the folder cannot be listed, ExternalLists fails with the text from the std::error_code, and the error line names the folder. If the folder holds no matching file, I also treat that as a failure, because a configured dictionary that contributes no list is most likely a mistake. If one file cannot be read, its own path is logged and the loop goes on to the next file. In all three cases the built-in lists are already in members, so the composite is still built and the rewriter still registered.

I use the std::filesystem overloads that take an error_code, because the throwing ones would let a bad path escape as an exception from a function that so far logs and continues. The same reasoning applies to each entry: is_regular_file gets its own error_code, so an entry that cannot be examined, such as a dangling link, is passed over without ending the listing. Requiring a regular file also excludes a subfolder that happens to be called old.txt, and the listing does not descend into subfolders.

Take a folder words that holds medical.txt with the line stent, sailing.txt with the line luff, and notes.md. At present SetupDicts("words") hands the string words to ReadWholeFile, and neither stent nor luff gets into any list through it. With the new code ExternalLists gives words/medical.txt and words/sailing.txt, the composite has four members, and both words are accepted. The contents of notes.md are not loaded.

Now take /nonexistent/words.txt, which dictionary_test.cpp already passes. At present the read fails, one error line names that path, and the composite has two members. With the new code is_directory is false, so the path comes back unchanged, the same read fails, and the same message is logged with the same path. The fuzzer's empty string still skips the external part altogether. One thing has to be checked: cfg.ExPath probably returns an empty string for an empty setting. If it returned a base folder instead, that folder would now be searched for .txt files.

A test should create a temporary folder with two .txt files and one file of another extension, and check that words from both lists are accepted while a word found only in the third file is not. A second case should use an empty folder and check that SetupDicts still returns a composite that knows the built-in words. A third could place a subfolder with a name ending in .txt beside a real list and check that the real list still loads. The existing cases for a single file and for a missing path should pass as they stand.

@@ -1,16 +1,21 @@
 /*
  * Builds the spelling dictionary and the "spelling" rewriter that uses it. SetupDicts loads the
- * two built-in word lists and, optionally, an external file into trie dictionaries. It wraps them
+ * two built-in word lists and, optionally, an external file or the .txt files of an external
+ * folder into trie dictionaries, one for each file. It wraps them
  * in one CompositeDictionary and registers a SpellingRewriter holding that composite. The checker
  * then hands each word to the rewriter, which asks the composite. LowerWord gives the case folding
  * used for the words.
  */
 #include "htmlcheck/dictionary.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include <unicode/uchar.h>
 
@@ -28,6 +33,12 @@
 // Paths inside the built-in file store. Both must be present, or BuiltinList ends the process.
 constexpr std::string_view kMainList = "htmlcheck/words_main.txt";
 constexpr std::string_view kExtraList = "htmlcheck/words_extra.txt";
+
+// Inside an external folder, only files with this extension are word lists. A file that is named
+// directly may have any extension.
+constexpr std::string_view kListExtension = ".txt";
+
+namespace fs = std::filesystem;
 
 // Encodes one code point as 1 to 4 UTF-8 bytes, chosen by its size. For example, 0xE9 becomes C3
 // A9.
@@ -88,6 +99,46 @@
   return content.str();
 }
 
+// Gives the files that an external path stands for. A folder stands for the regular files directly
+// inside it that have kListExtension, sorted by path because directory iteration has no fixed
+// order. Any other path stands for itself, even if it does not exist, so that reading it reports
+// what is wrong. A folder that cannot be listed or has no word lists is an error.
+Result<std::vector<std::string>> ExternalLists(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) return std::vector<std::string>{path};
+  std::vector<std::string> files;
+  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;  // an entry that cannot be examined is passed over
+    if (it->path().extension().string() == kListExtension && it->is_regular_file(entry_ec)) {
+      files.push_back(it->path().string());
+    }
+  }
+  if (ec) return Fail("{}", ec.message());
+  if (files.empty()) return Fail("the folder holds no {} files", kListExtension);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Appends one dictionary for each external file. Every file keeps its own path as the name, so
+// warnings about bad lines point to the right list. A failure is logged and costs only the file
+// or folder it concerns.
+void AddExternalLists(const std::string& path,
+                      std::vector<std::shared_ptr<const SpellingDictionary>>& members) {
+  auto files = ExternalLists(path);
+  if (!files) {
+    log::Err("failed to load external dictionary {}: {}", path, files.error());
+    return;
+  }
+  for (const std::string& file : *files) {
+    auto content = ReadWholeFile(file);
+    if (!content) {
+      log::Err("failed to load external dictionary {}: {}", file, content.error());
+      continue;
+    }
+    members.push_back(LoadTrieDict(std::move(*content), file));
+  }
+}
+
 }  // namespace
 
 // Bytes below 0x80 take a fast path that only maps A–Z. Other sequences are decoded and lowered
@@ -116,20 +167,14 @@
   return out;
 }
 
-// Lists are added in a fixed order: main, extra, then external. A failed external read is only
-// logged, and the composite still holds the two built-in lists.
+// Lists are added in a fixed order: main, extra, then external, with the files of an external
+// folder sorted by path. A failed external read is only logged, and the composite still holds the
+// two built-in lists and the external files that could be read.
 std::shared_ptr<const SpellingDictionary> SetupDicts(const std::string& external_path) {
   std::vector<std::shared_ptr<const SpellingDictionary>> members;
   members.push_back(LoadTrieDict(BuiltinList(kMainList), std::string(kMainList)));
   members.push_back(LoadTrieDict(BuiltinList(kExtraList), std::string(kExtraList)));
-  if (!external_path.empty()) {
-    auto content = ReadWholeFile(external_path);
-    if (!content) {
-      log::Err("failed to load external dictionary {}: {}", external_path, content.error());
-    } else {
-      members.push_back(LoadTrieDict(std::move(*content), external_path));
-    }
-  }
+  if (!external_path.empty()) AddExternalLists(external_path, members);
   auto composite = std::make_shared<const CompositeDictionary>(std::move(members));
   // Registering replaces any earlier "spelling" rewriter, so the most recent call to SetupDicts
   // decides which dictionary new checkers use.
